The site road benchmark reports one time and one set of counters for each stage, although every stage runs several different steps in a row. When the sheets stage gets slower or sends more commands, the figures do not say whether the context sheet, the site sheet or the summary is responsible. The fetch, boundary fit and neighbourhood stages have the same problem. Report the time and requests of each step beside the stage's existing figures, as a mean per pass, and for the Archicad steps the bytes sent as well. Benchmark names and existing counters must stay as they are.

The file measures four stages, and each benchmark wraps several calls in a single timed region. BM_DrawTheSheets draws the context sheet, the site sheet and the summary, and then publishes one archicad_requests and one bytes_sent. BM_NeighbourhoodAndFuture puts the neighbourhood model, the envelope calculation and the future model into one time and one request count. BM_FitAndLocation does the same with the location read, the fit and the settling, and the fetch benchmark does it with four runs.

The cause is where the counts are read. In the sheets benchmark, before and sent are taken once ahead of the three calls, and requests and bytes are worked out once after them. Whatever happened between the calls is lost. The time has the same limit, because the benchmark library has one timer for each state and ResumeTiming covers the whole group.

Suppose, as made-up figures, that the stand's transport has carried 1 request after the location read, 41 after draw_context, 101 after draw_site and 111 after draw_summary. Today the benchmark reports archicad_requests as 110 and nothing else about requests. If a later change moves 20 requests from the site sheet to the context sheet, the report is still 110. With the new lines the same pass gives context_requests 40, site_requests 60 and summary_requests 10, so that shift becomes visible, while archicad_requests still reads 110.

The obvious alternative is one benchmark for each step. I decide against it for two reasons. The steps of a stage depend on each other: settle_location is meant to run with the fit's outcome at hand, and model_future takes the report that future_envelopes returns. Separate benchmarks would have to repeat the earlier steps with the clock stopped, and the stage as a whole, which is what a user waits for, would either disappear or be run twice. Measuring the steps inside the existing loop keeps the stage intact and adds no runs, which matters for the fetch with its scripted latencies.

Another option is to call PauseTiming and ResumeTiming between the steps. That does not separate anything, since all the time still goes into the same total. So I take readings of my own with steady_clock around each step. They are wall-clock times, so they compare with the benchmark's real time and not with its processor time. For the fetch that is clearly the right clock, because that benchmark already asks for UseRealTime.

I split the bookkeeping into two small classes. Breakdown lives as long as the benchmark function and sums the cost of each step under its name. Pass belongs to one stand and knows how to read the running counts. The split follows from the Archicad loops, where a new Stand, and so a new transport with its own count, is built in each pass. A single object holding a reader for the whole benchmark would point at a stand that is already destroyed. The fetch uses one fixture throughout, so a single Pass made before its loop is enough there.

Pass::part runs a callable and returns its result. Some steps return a report or a bundle and others return nothing, and the code should not need two forms for that. A local Watch object solves it: its constructor reads the counts and the clock, and its destructor adds the difference. Because `return work();` builds the result before the destructor runs, the step is fully inside the measurement, and no result is copied on the way. The clock is started after the first count is read and stopped before the second one, so reading the counts is not charged to the step's own time. It does fall inside the stage's time, but it is tiny beside a fetch or a drawing.

The fetch needs some care, because each run fetches on a pool of its own. The per-run counts are only clean if one run is over before the next one starts. The braced list in fetch_all already guarantees that order, and I keep the list, with each element now going through pass.part. I also build the context and site settings ahead of the list, so that each element fits on one line. They hold the same values that are written inline today.

fetch_all has a second caller, the function that fetches the bundles once for the Archicad stages. That fetch is no stage and nobody wants its figures. I give it a Breakdown that is never reported and a reader that always returns zeros. The alternative would be a second version of fetch_all without measurement, and then the two lists of runs could drift apart.

In BM_FitAndLocation the location read sits inside the SiteRoad constructor call and inside the timing. I move it into a step of its own called read, ahead of the constructor, so its request is not put down to the fit. It stays inside the timed region and inside archicad_requests, as today. The constructor itself belongs to no step. If it ever sends a command, the three steps will add up to less than the stage's total, which is the honest result.

In the neighbourhood stage I make the envelope calculation a separate step rather than folding it into the future model. Its comment says that it uses no connection and therefore adds time but no requests. With a step of its own, envelopes_requests shows that claim as a 0 in the output, and envelopes_ms shows how much of the stage is plain geometry.

The step figures are means over the passes, the same treatment the fetch benchmark's requests counter gets. If the context run makes 30 requests in each of the two passes, its sum is 60 and context_requests reads 30. The Archicad totals still come from the last pass, as now. Each pass starts from a new stand on the same project, so the mean and the last pass should probably agree. If they do not, that difference is worth knowing.

Bytes are reported only when a step has sent some. The open-data fixture's reader supplies no byte count, and a context_bytes of 0 beside a fetch that downloads pictures would be misleading. For the Archicad steps the figure comes from the transport's bytes_sent, so a step without any requests simply has no bytes counter. The names are built from the step and a suffix, so none of them collides with requests, archicad_requests or bytes_sent, and anything that reads those counters keeps working.

There is no unit test for a benchmark, but a run gives clear checks. In the sheets stage, the three request figures must add up to archicad_requests and the three byte figures to bytes_sent. In the neighbourhood stage, the present and future requests must add up to the total, with 0 for the envelopes. In the fetch, the four request figures must add up to requests. The step times must come to slightly less than the stage's real time.

@@ -4,13 +4,20 @@
 // fetches one after another, the boundary fit with the location moved to the
 // site, the three sheets drawn, and the neighbourhood with its future context.
 // Requests per stage are counted: fixture requests for the fetch, Archicad commands for the rest.
+// Each stage is also split into its parts. A part's time and requests, and the bytes it sent to
+// Archicad, stand beside the stage's own figures as means for one pass: "site_ms",
+// "site_requests", "site_bytes".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "archicad/connection.hpp"
@@ -39,6 +46,77 @@
 }
 
 using bench::InProcess;
+using Clock = std::chrono::steady_clock;
+
+// What has been asked for so far. Both are running counts, so a part's share is the difference
+// between two readings.
+struct Reading {
+  long long requests = 0;
+  long long bytes = 0;
+};
+
+// What the parts of one stage cost, summed over the passes under each part's name.
+class Breakdown {
+ public:
+  void add(const std::string& part, Clock::duration took, const Reading& before, const Reading& after) {
+    Cost& cost = costs_[part];
+    cost.took += took;
+    cost.requests += after.requests - before.requests;
+    cost.bytes += after.bytes - before.bytes;
+  }
+
+  // To be called after the loop, when the number of passes is known.
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    for (const auto& [part, cost] : costs_) {
+      const std::chrono::duration<double, std::milli> took = cost.took;
+      state.counters[part + "_ms"] = took.count() / passes;
+      state.counters[part + "_requests"] = static_cast<double>(cost.requests) / passes;
+      // The open-data fixture's reading has no bytes, and a zero there would pass for a measurement.
+      if (cost.bytes > 0) state.counters[part + "_bytes"] = static_cast<double>(cost.bytes) / passes;
+    }
+  }
+
+ private:
+  struct Cost {
+    Clock::duration took{};
+    long long requests = 0;
+    long long bytes = 0;
+  };
+  std::map<std::string, Cost> costs_;
+};
+
+// Measures parts against one source of running counts. The Archicad benchmarks make a new stand,
+// and with it new counts, for each pass, so they make a new one of these as well.
+class Pass {
+ public:
+  Pass(Breakdown& to, std::function<Reading()> read) : to_(to), read_(std::move(read)) {}
+
+  // Does the work as the part of that name and hands on what it returns, if anything.
+  template <typename Work>
+  auto part(const std::string& name, Work&& work) const {
+    const Watch watch(*this, name);
+    return work();
+  }
+
+ private:
+  // Adds the part's cost on destruction, which comes after the work's result is made. The counts
+  // are read outside the clock's two times, so reading them is not charged to the part.
+  struct Watch {
+    Watch(const Pass& of, const std::string& part) : pass(of), name(part), before(of.read_()), since(Clock::now()) {}
+    ~Watch() {
+      const Clock::duration took = Clock::now() - since;
+      pass.to_.add(name, took, before, pass.read_());
+    }
+    const Pass& pass;
+    const std::string& name;
+    const Reading before;
+    const Clock::time_point since;
+  };
+
+  Breakdown& to_;
+  std::function<Reading()> read_;
+};
 
 // fetch_all fills these by position. The site and the model share a type, so swapping those two
 // would still compile and hand each benchmark the wrong bundle.
@@ -52,10 +130,15 @@
 // A braced list is evaluated from left to right, so the four fetches run strictly one after
 // another. The context, site and model runs are given the same cache folder; the summary takes
 // none.
-Bundles fetch_all(const site::Http& http, const fs::path& folder, const fs::path& cache) {
-  return {site::run_context(http, PAIR, {.out_dir = folder, .with_aerial = true, .key = std::nullopt, .cache = cache}),
-          site::run_site(http, PAIR, {.out_dir = folder, .with_aerial = true, .key = std::nullopt, .cache = cache}),
-          site::run_summary(http, PAIR, folder), site::run_model(http, PAIR, {.out_dir = folder, .cache = cache})};
+// Each run is a part of its own; that order is also what keeps their requests apart.
+Bundles fetch_all(const site::Http& http, const fs::path& folder, const fs::path& cache, const Pass& pass) {
+  const site::ContextSettings context{.out_dir = folder, .with_aerial = true, .key = std::nullopt, .cache = cache};
+  const site::SiteSettings site{.out_dir = folder, .with_aerial = true, .key = std::nullopt, .cache = cache};
+  const site::ModelSettings model{.out_dir = folder, .cache = cache};
+  return {pass.part("context", [&] { return site::run_context(http, PAIR, context); }),
+          pass.part("site", [&] { return site::run_site(http, PAIR, site); }),
+          pass.part("summary", [&] { return site::run_summary(http, PAIR, folder); }),
+          pass.part("model", [&] { return site::run_model(http, PAIR, model); })};
 }
 
 // The bundles fetched once, unpaced, for the Archicad stages.
@@ -65,7 +148,10 @@
   static const Bundles bundles = [] {
     site_fixture::Fixture fixture({.data = site_fixture::data_set("sampleville")});
     const site::Http http(site::ServiceSettings::from_variables(fixture.environment()));
-    Bundles b = fetch_all(http, scratch("once"), scratch("once-cache"));
+    // This fetch only feeds the Archicad stages, so its breakdown is never reported.
+    Breakdown unread;
+    const Pass pass(unread, [] { return Reading{}; });
+    Bundles b = fetch_all(http, scratch("once"), scratch("once-cache"), pass);
     fs::remove_all(scratch("once"));
     fs::remove_all(scratch("once-cache"));
     return b;
@@ -84,16 +170,22 @@
   const fs::path folder = scratch("run"), cache = scratch("cache");
   // Whatever the fixture has logged up to now is subtracted below.
   const std::size_t first = fixture.requests().size();
+  Breakdown parts;
+  // One for all passes, since they share the fixture and its log.
+  const Pass pass(parts, [&fixture] {
+    return Reading{.requests = static_cast<long long>(fixture.requests().size())};
+  });
   for (auto _ : state) {
     // Without this the second pass could be answered from the first one's cache. Removing a folder
     // that does not exist yet is no error.
     fs::remove_all(cache);
-    benchmark::DoNotOptimize(fetch_all(http, folder, cache));
+    benchmark::DoNotOptimize(fetch_all(http, folder, cache, pass));
   }
   // The log runs over all passes, so it is divided by their number: 80 requests in two passes
   // would read as 40.
   state.counters["requests"] = static_cast<double>(fixture.requests().size() - first) /
                                static_cast<double>(state.iterations());
+  parts.report(state);
   fs::remove_all(folder);
   fs::remove_all(cache);
 }
@@ -150,6 +242,11 @@
       : sim(archicad_sim::SimulatorOptions{.fixture = project}),
         transport(std::make_shared<InProcess>(sim)),
         connection(transport) {}
+  // What the transport has carried since the stand was made.
+  Reading reading() const {
+    return {.requests = static_cast<long long>(transport->requests),
+            .bytes = static_cast<long long>(transport->bytes_sent)};
+  }
   archicad_sim::Simulator sim;
   std::shared_ptr<InProcess> transport;
   archicad::ArchicadConnection connection;
@@ -168,31 +265,37 @@
   const Bundles& b = fetched();
   const fs::path project = located_project(b.site);
   const fs::path data = scratch("fit");
+  Breakdown parts;
   long long requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new project for each pass, since settling the location may change the one it works on and
     // the next fit must start from the displaced boundary again.
     Stand stand(project);
+    const Pass pass(parts, [&stand] { return stand.reading(); });
     state.ResumeTiming();
     // Reading the project's location is inside the timing here, unlike in the two benchmarks
-    // below.
-    sheets::SiteRoad road(stand.connection, archicad::read_geo_location(stand.connection), "location", "true", data,
-                          quiet());
+    // below. It is a part of its own, so that its request is not put down to the fit.
+    const archicad::GeoLocation at = pass.part("read", [&] { return archicad::read_geo_location(stand.connection); });
+    sheets::SiteRoad road(stand.connection, at, "location", "true", data, quiet());
     // The fit comes first, so that the location is settled with its outcome at hand.
-    road.fit_to_boundary({b.site.centre_lonlat(), b.site.site_rings}, "auto");
-    road.settle_location({b.site.centre_lonlat(), b.site.site_rings}, sheets::LocationChoice::unset, std::nullopt);
+    pass.part("fit", [&] { road.fit_to_boundary({b.site.centre_lonlat(), b.site.site_rings}, "auto"); });
+    pass.part("settle", [&] {
+      road.settle_location({b.site.centre_lonlat(), b.site.site_rings}, sheets::LocationChoice::unset, std::nullopt);
+    });
     if (!road.fit()) state.SkipWithError("no fit");
     // No earlier count is subtracted: the stand is new, so this is the total since it was made,
     // the location read included.
     requests = stand.transport->requests;
   }
   state.counters["archicad_requests"] = static_cast<double>(requests);
+  parts.report(state);
   fs::remove_all(data);
 }
 BENCHMARK(BM_FitAndLocation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NeighbourhoodAndFuture(benchmark::State& state) {
+  Breakdown parts;
   const Bundles& b = fetched();
   const fs::path project = located_project(b.site);
   long long requests = 0;
@@ -204,16 +307,21 @@
     const archicad::GeoLocation at = archicad::read_geo_location(stand.connection);
     const sheets::Frame frame = sheets::frame_for(&at, b.model.centre_lonlat());
     const long long before = stand.transport->requests;
+    const Pass pass(parts, [&stand] { return stand.reading(); });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sheets::model_context(stand.connection, b.model, frame));
+    benchmark::DoNotOptimize(
+        pass.part("present", [&] { return sheets::model_context(stand.connection, b.model, frame); }));
     // Worked out from the bundle and the frame without the connection, so it adds time to the
-    // stage but no Archicad requests.
-    const site::FutureReport future = sheets::future_envelopes(b.model, frame);
-    benchmark::DoNotOptimize(sheets::model_future(stand.connection, b.model, frame, {}, future));
+    // stage but no Archicad requests: "envelopes_requests" should read 0.
+    const site::FutureReport future =
+        pass.part("envelopes", [&] { return sheets::future_envelopes(b.model, frame); });
+    benchmark::DoNotOptimize(
+        pass.part("future", [&] { return sheets::model_future(stand.connection, b.model, frame, {}, future); }));
     // Covers both models, the present neighbourhood and the future one, in the last pass.
     requests = stand.transport->requests - before;
   }
   state.counters["archicad_requests"] = static_cast<double>(requests);
+  parts.report(state);
 }
 BENCHMARK(BM_NeighbourhoodAndFuture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -223,6 +331,7 @@
   const Bundles& b = fetched();
   const fs::path project = located_project(b.site);
   long long requests = 0, bytes = 0;
+  Breakdown parts;
   for (auto _ : state) {
     state.PauseTiming();
     Stand stand(project);
@@ -230,22 +339,29 @@
     // Requests and bytes are noted together, after the location read, so both counters cover the
     // drawing alone.
     const long long before = stand.transport->requests, sent = stand.transport->bytes_sent;
+    const Pass pass(parts, [&stand] { return stand.reading(); });
     state.ResumeTiming();
     sheets::WorksheetOptions options;
     // Without the layouts the count would leave out part of what this stage is meant to measure.
     options.layout = true;
-    benchmark::DoNotOptimize(
-        sheets::draw_context(stand.connection, b.context, sheets::frame_for(&at, b.context.centre_lonlat()), options));
-    benchmark::DoNotOptimize(
-        sheets::draw_site(stand.connection, b.site, sheets::frame_for(&at, b.site.centre_lonlat()), options));
+    benchmark::DoNotOptimize(pass.part("context", [&] {
+      const sheets::Frame frame = sheets::frame_for(&at, b.context.centre_lonlat());
+      return sheets::draw_context(stand.connection, b.context, frame, options);
+    }));
+    benchmark::DoNotOptimize(pass.part("site", [&] {
+      const sheets::Frame frame = sheets::frame_for(&at, b.site.centre_lonlat());
+      return sheets::draw_site(stand.connection, b.site, frame, options);
+    }));
     // The summary takes no frame and no worksheet options, unlike the two drawings before it,
     // which each get a frame about their own bundle's centre.
-    benchmark::DoNotOptimize(sheets::draw_summary(stand.connection, b.summary));
+    benchmark::DoNotOptimize(
+        pass.part("summary", [&] { return sheets::draw_summary(stand.connection, b.summary); }));
     requests = stand.transport->requests - before;
     bytes = stand.transport->bytes_sent - sent;
   }
   state.counters["archicad_requests"] = static_cast<double>(requests);
   state.counters["bytes_sent"] = static_cast<double>(bytes);
+  parts.report(state);
 }
 BENCHMARK(BM_DrawTheSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
